When lines from the divided-rebar tool land in the wrong place along the travel, the log gives no clue why. A parameter that cannot be read from the head at creation, a value the head refuses, and a missing encoder suite all pass without a message, and SetSpeed even answers 0 after a refusal. A start also does not record its settings. Please make these cases visible in the log, with the parameter, value and code where there is one, and warn when a start's settings cannot produce any travel. Return values and stored settings must stay as they are.

The tool keeps a copy of the head's parameters in atomics and uses them to place lines along the travel. If a copy differs from what the host believes it set, the lines come out in the wrong place and the data itself does not show the reason. The code that knows the reason sees a result code at that moment and mostly drops it, so I want to log it there.

The first silent spot is ReadParam. It stores the value when QxHeadDetectParam::Get answers 0 and otherwise does nothing, so the mirror keeps its previous content. During Init that content is the default from the header, which is 0 for the speed and the encode distance. A head that fails to answer one read therefore looks exactly like a head that holds 0.

The setters are the second spot. _SetInt, _SetRange, SetRunMode and SetEncodeDistance return the head's code, so a host that checks it can notice a refusal. SetSpeed cannot be checked that way: it stores the speed only on success and then returns 0 in both cases. The interface documents this 0 as the contract, so I leave the return value alone, and the log becomes the place where the refusal shows.

SetRunMode has a different trap. It stores the mode before sending it, so after a refusal the tool and the head disagree on purpose, because the host's step source follows the host's choice. The behaviour stays, but a log line that names the run mode and the code tells a reader that the two sides have parted.

I could put a PrintLog call into each setter, but that gives six copies of one message that would drift apart. Each of these functions already sends through QxHeadDetectParam::SetValue, so I add one small template, SendParam, that makes the same call, logs a result other than 0 and returns the code. The setters only change which function they call. The template parameter is deduced from the same argument as before, so the head still receives 8 bytes for the speed and 4 for the other parameters.

A bare number such as 17 helps nobody who reads a log, so ParamName turns the write number into a short text. Read numbers are one above the write numbers, and ReadParam subtracts one before it asks for the name and prints the write number. A parameter therefore carries the same number and name in a read warning and in a write warning.

Take SetSpeed(500) on a head that answers -80000. Today the mirror keeps its old speed, the caller gets 0 and nothing else happens. With SendParam the mirror still keeps its old speed and the caller still gets 0, but the log holds "CQxDetectDivRebar: parameter 17 (speed) = 500 not set on the head (code -80000)" as a warning. I print values with %.10g because ten significant digits show any 32-bit integer exactly, while plain %g would shorten a large line count.

The range setter needs some care because it sends two commands, and the second goes out even when the first fails. Since each command passes through SendParam separately, a refused first bound gives one line with its own name, and two refused bounds give two lines. The caller still receives the first failing code, so the log tells more than the return value can.

The encoder suite is the third spot. In Init the suite is configured when QxCreateEncoderSuite succeeds, and a failure goes on without a word. Failing Init would be wrong, because run modes 1 and 3 do not need the suite. An else branch with a warning that names run mode 2 is enough. The condition also tests for a null member, but Init runs on a fresh tool, so the else branch means that the creation failed.

Even with those messages, somebody reading a log still has to work out which settings a run really used. The end of StartAutoDetect is the natural place to record them, because the begin offset has been applied and the buffers are sized by then. I write one information line with the run mode, speed, encode distance, begin offset, scan max line and point capacity. It has to come before the engine call: once the capture runs, m_sAfterProcParam belongs to the capture thread, and reading it from the host thread would be a data race.

At the same point the tool can tell that a run will produce no travel. The documented modes are 1 for time stamps times speed, 2 for encoder counts and 3 for the encode distance per line. StepSourceGap answers a reason when mode 1 has speed 0, when mode 2 has no encoder suite or a distance of 0, when mode 3 has a distance of 0, or when the mode is none of the three. For a start with run mode 1 and speed 0, the present code goes straight to the engine; the new code first warns "run mode 1 gives no travel: the speed is 0" and then starts as before. I do not refuse such a start, because a host may set the speed once the capture is running, and a refusal would change what callers get.

I considered making this check per block on the capture thread, where the step is computed. That would follow changes made during a run, but it puts a test and a possible message on the frame path for something that is normally settled before the start. A check at the start is cheap, and a refused change later still leaves its own warning through SendParam.

The engine's own result is the last code worth keeping. The function returns it directly today, so a host that ignores the result of a start leaves no trace of the failure. I hold it in nResult, log an error with the code when it is not 0, and return the same value. The information line therefore says "starting" and not "started", so that it stays true when the error line follows it.

Tests can watch the log through QxLogUtils::SetHook. They should pin down that a refused SetSpeed still returns 0 and leaves the old speed while a warning names the speed, that a failed read at creation names the parameter and the value that stays, and that a start in mode 1 with speed 0 warns but still returns the engine's code. A start in mode 1 with a speed other than 0 should give the information line without the travel warning. One thing still has to be checked: whether the shared code behind head command 100 already logs failed transfers. If it does, the new lines still add the parameter's name and value.

@@ -47,16 +47,69 @@
     keParamRunMode = 21,
 };
 
+// What a log line calls a parameter, by its write number.
+const char* ParamName(uint32_t nWriteId)
+{
+    switch (nWriteId) {
+    case keParamScanDelay: return "scan delay";
+    case keParamScanMaxLine: return "scan max line";
+    case keParamFilterZFirst: return "filter Z first";
+    case keParamFilterZSecond: return "filter Z second";
+    case keParamFilterYFirst: return "filter Y first";
+    case keParamFilterYSecond: return "filter Y second";
+    case keParamValidLines: return "valid lines";
+    case keParamBlockMinLines: return "block min lines";
+    case keParamSpeed: return "speed";
+    case keParamEncodeDistance: return "encode distance";
+    case keParamRunMode: return "run mode";
+    default: return "unknown";
+    }
+}
+
+// Why these settings cannot move the lines along the travel, or null when they can.
+const char* StepSourceGap(int32_t nMode, double dSpeed, double dDistance, bool bHasEncoder)
+{
+    switch (nMode) {
+    case 1: return dSpeed == 0 ? "the speed is 0" : nullptr;
+    case 2:
+        if (!bHasEncoder) {
+            return "there is no encoder suite";
+        }
+        return dDistance == 0 ? "the encode distance is 0" : nullptr;
+    case 3: return dDistance == 0 ? "the encode distance is 0" : nullptr;
+    default: return "the mode has no step source";
+    }
+}
+
+// Sends one parameter and logs it when the head does not take it. Ten digits show every 32-bit
+// integer exactly.
+template <typename T>
+int SendParam(IQxTrellonDevice* pIDevice, uint32_t nId, T value)
+{
+    const int nResult = QxHeadDetectParam::SetValue(pIDevice, nId, value);
+    if (nResult != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                             "CQxDetectDivRebar: parameter %u (%s) = %.10g not set on the head (code %d)", nId,
+                             ParamName(nId), static_cast<double>(value), nResult);
+    }
+    return nResult;
+}
+
 // Asks for exactly sizeof(T) bytes, so the mirror's type has to match the width the head keeps: 8
 // bytes for the speed, 4 for the others. When the read fails the mirror keeps what it held, which
-// during Init is the default from the header.
+// during Init is the default from the header, and a warning names the parameter by its write number.
 template <typename T>
 void ReadParam(IQxTrellonDevice* pIDevice, uint32_t nReadId, std::atomic<T>& mirror)
 {
     T value{};
-    if (QxHeadDetectParam::Get(pIDevice, nReadId, &value, sizeof(value)) == 0) {
-        mirror.store(value);
-    }
+    const int nResult = QxHeadDetectParam::Get(pIDevice, nReadId, &value, sizeof(value));
+    if (nResult != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                             "CQxDetectDivRebar: parameter %u (%s) not read from the head (code %d); %.10g stays in use",
+                             nReadId - 1, ParamName(nReadId - 1), nResult, static_cast<double>(mirror.load()));
+        return;
+    }
+    mirror.store(value);
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
         m_pIEncoderSuite->SetParamType(1);
         m_pIEncoderSuite->SetMaxValue(QxEncoderMaxValueOf(pIDevice));
         m_pIEncoderSuite->SetDistancePerPulse(m_fEncodeDistance.load());
+    } else {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                             "CQxDetectDivRebar: no encoder suite; run mode 2 will give no travel");
     }
     if (!QxCreateDivRebarResult(pParam != nullptr ? pParam->m_pIMemPool : nullptr, &m_pLastDivRebarResult)) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxDetectDivRebar: no result (memory pool missing)");
@@ -181,7 +237,7 @@
 // answering the last accepted one.
 int CQxDetectDivRebar::_SetInt(uint32_t nId, int32_t nValue, std::atomic<int32_t>& mirror)
 {
-    const int nResult = QxHeadDetectParam::SetValue(m_pIDevice, nId, nValue);
+    const int nResult = SendParam(m_pIDevice, nId, nValue);
     if (nResult == 0) {
         mirror.store(nValue);
     }
@@ -194,11 +250,11 @@
 int CQxDetectDivRebar::_SetRange(uint32_t nFirstId, uint32_t nSecondId, float fFirst, float fSecond,
                                  std::atomic<float>* pMirror)
 {
-    const int nFirst = QxHeadDetectParam::SetValue(m_pIDevice, nFirstId, fFirst);
+    const int nFirst = SendParam(m_pIDevice, nFirstId, fFirst);
     if (nFirst == 0) {
         pMirror[0].store(fFirst);
     }
-    const int nSecond = QxHeadDetectParam::SetValue(m_pIDevice, nSecondId, fSecond);
+    const int nSecond = SendParam(m_pIDevice, nSecondId, fSecond);
     if (nSecond == 0) {
         pMirror[1].store(fSecond);
     }
@@ -248,12 +304,14 @@
 int CQxDetectDivRebar::SetRunMode(int32_t nMode)
 {
     m_nRunMode.store(nMode);
-    return QxHeadDetectParam::SetValue(m_pIDevice, keParamRunMode, nMode);
-}
-
+    return SendParam(m_pIDevice, keParamRunMode, nMode);
+}
+
+// Answers 0 even when the head refuses the speed, so a refusal shows in the log and in GetSpeed,
+// which goes on answering the last accepted value.
 int CQxDetectDivRebar::SetSpeed(double dSpeed)
 {
-    if (QxHeadDetectParam::SetValue(m_pIDevice, keParamSpeed, dSpeed) == 0) {
+    if (SendParam(m_pIDevice, keParamSpeed, dSpeed) == 0) {
         m_dSpeed.store(dSpeed);
     }
     return 0;
@@ -263,7 +321,7 @@
 // run mode 2 works through the encoder suite, which therefore has to be told as well.
 int CQxDetectDivRebar::SetEncodeDistance(float fDistance)
 {
-    const int nResult = QxHeadDetectParam::SetValue(m_pIDevice, keParamEncodeDistance, fDistance);
+    const int nResult = SendParam(m_pIDevice, keParamEncodeDistance, fDistance);
     if (nResult == 0) {
         m_fEncodeDistance.store(fDistance);
         if (m_pIEncoderSuite != nullptr) {
@@ -332,7 +390,27 @@
                              "blocks will be empty",
                              static_cast<long long>(nHeight), static_cast<long long>(nLines));
     }
-    return m_pICaptureEngine->StartAutoDetect(m_pIDevice, keDetectType_DivRebar, m_pCaptureCB, nullptr);
+    // Logged before the engine starts, because the travel fields belong to the capture thread from
+    // then on. Settings without travel are only reported: the host may still change them.
+    const int32_t nMode = m_nRunMode.load();
+    const double dSpeed = m_dSpeed.load();
+    const double dDistance = m_fEncodeDistance.load();
+    const char* szGap = StepSourceGap(nMode, dSpeed, dDistance, m_pIEncoderSuite != nullptr);
+    if (szGap != nullptr) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxDetectDivRebar: run mode %d gives no travel: %s", nMode,
+                             szGap);
+    }
+    QxLogUtils::PrintLog(QxLogUtils::keLogInfo,
+                         "CQxDetectDivRebar: starting with run mode %d, speed %g, encode distance %g, begin offset %g, "
+                         "scan max line %lld, capacity %u points",
+                         nMode, dSpeed, dDistance, m_sAfterProcParam.dTotleStep, static_cast<long long>(nLines),
+                         m_pLastDivRebarResult->Capacity());
+    const int nResult =
+        m_pICaptureEngine->StartAutoDetect(m_pIDevice, keDetectType_DivRebar, m_pCaptureCB, nullptr);
+    if (nResult != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxDetectDivRebar: the capture did not start (code %d)", nResult);
+    }
+    return nResult;
 }
 
 // Works out how far the material moved since the previous block and adds it to the total. It runs
